The member portal's four tabs are described several times over in the shell: once for the bar's labels and icons, once for the navigators' object names, once for each tab's own page, once for the route names that open those pages, and once as bare numbers for the tabs to rebuild when the member changes. These agree only because somebody counted correctly, and a slip compiles silently. Describe each member tab in one place, so that reordering or adding one cannot leave the others behind. The portal must look and behave exactly as it does today.

The member shell has four tabs, and what a tab is does not stand anywhere as a whole. `memberEntries()` gives the icon and label, a `names` list in the constructor gives the navigator's object name, `_pages()` gives the page through a `switch`, `_routes()` gives the route name through a chain of comparisons, and `_followMember()` names the tabs that depend on the member as `{ 1, 2 }`. The only link between the five is position.

This is fragile because nothing checks the position. If Attendance and Invoices traded places in `memberEntries()` alone, the bar would show Invoices at position 2, while `names.at(2)` would still be `memberAttendanceTab` and `case 2` would still build the attendance page. The compiler accepts that, because every list still has valid elements of the right type.

The literal `{ 1, 2 }` in `_followMember()` worries me most. It means the tabs whose pages are built with `m_memberId`, but it says so only by number. If a tab were inserted before Workout and the loop were forgotten, the Attendance page would keep the previous member's id after the member changes. That mistake would show up only in a session where the member moves, which is easy to miss when trying the portal by hand.

The `_pages()` switch has a weaker form of the same problem. Its `default` branch is the invoices tab, so index 3 is never written down, and a fifth tab added to the bar and to `names` would quietly open a second invoices page. A wrong index there should be a visible programming error, not a plausible page.

I therefore want one record per tab, holding everything the shell knows about it: icon, label, navigator name, route name, whether its page takes the member, and how to build that page. A `MemberTab` struct with these fields and a `memberTabs()` function returning the four records in bar order are enough. The position in that list becomes the tab's index, and the other places read the list instead of repeating it.

An enum of tab indices would be the smaller step, and it would make `{ 1, 2 }` readable. It would still leave five lists to keep in the same order, though, so it names the problem without removing it. Moving the description into `MemberHome` itself would need a declaration in the header, and nothing outside this source file has any use for it, so the unnamed namespace next to `memberStyle()` is the right home.

For the builder I use a plain function pointer taking the member id and the parent. `shellpages::memberWorkout` and `shellpages::memberAttendance` already have exactly that signature and can be stored directly. The dashboard and the invoices take only a parent, so each gets a captureless lambda that ignores the id. The id has to be passed at call time and not captured, because `m_memberId` changes while the shell lives and the records are shared and constant.

The list is a function-local static and not a namespace-level object. `memberEntries()` probably runs as an argument to the base class constructor, before the body of the `MemberHome` constructor, and a local static is ready at its first use whoever calls first. It also avoids building strings at program start for a portal that an owner or a trainer may never open.

With the records in place, `memberEntries()` becomes a loop that copies icon and label, leaving `centreButton` at its default of false, as it is today. The constructor loops over the same records and passes `navigatorName` to `addTab`. The lambdas there still capture only `this` and `i`, so a tab's page is still built when the tab is first shown, and the object names stay the same four strings. Those names are worth keeping exactly, since tests probably find the navigators by them.

`_followMember()` walks all the tabs and skips those whose `takesMember` is false. Today the loop visits 1 and then 2; under the new condition it passes over 0, visits 1 and 2 in the same order, and passes over 3. The check for a root that is still pending stays directly after it and decides as before for the two tabs that get that far.

In `_routes()` four of the names are simply the tabs' own pages, so a small lookup, `memberTabOfRoute()`, replaces those four branches. Take `/attendance` asked for while tab 0 is current. At present the comparisons fall through to the attendance branch, which calls `shellpages::memberAttendance(m_memberId, settings.host)`. With the lookup, the third record matches and its `build` calls the same function with the same two arguments. The settings copied into `route` beforehand are not touched in either case.

Now take `/workout_detail`. It begins with the same letters as `/workout`, but the lookup compares whole strings, so no record matches, a null pointer comes back, and the existing detail branch handles it as now. An empty name matches no record either and goes on down the chain. Looking at the tab names first changes the order of the comparisons, which has no effect because all the names are distinct. The invoice and receipt pages stay as separate branches, since they take `settings.arguments` and are not tabs.

The one difference in `_pages()` is an index outside the list. The `switch` answers it with invoices, whereas `at()` treats it as a programming error and asserts in a debug build. I accept that because the function's indices come from the loops over the same records and from the tab number captured with each route handler, so none can fall outside. For the four valid indices the results are the same: 0 gives the dashboard, 1 the workout, 2 the attendance and 3 the invoices, each with the parent it was given.

No header has to change, and callers such as the portal tests that call `_onItemTap(3)` and then `_onItemTap(0)` keep landing on the same tabs. A test that wants to pin this down should check that the bar has four entries and that each position opens the page belonging to it. It should also ask for each of the four route names from a different tab and, with Workout and Attendance already opened, change the member and check that those two pages are built anew while Home and Invoices keep the page they had. All of these checks hold for the present code too, which is what a restructuring like this one should be measured against.

@@ -13,12 +13,74 @@
 
 namespace {
 
+// One tab of the member portal: its entry in the bar, the navigator behind it and the page
+// that navigator opens with.
+struct MemberTab
+{
+    ui::Icon icon;
+    QString label;
+    QString navigatorName; // the navigator's object name
+    QString route; // the route name that opens the tab's own page, from any tab
+    bool takesMember; // the page is built for one member, and built anew when he changes
+    QWidget *(*build)(const QString &memberId, QWidget *parent);
+};
+
+// The portal's tabs in the order of the bar: a tab's place in this list is its index.
+const QList<MemberTab> &memberTabs()
+{
+    static const QList<MemberTab> tabs = {
+        {
+            ui::Icon::Dashboard,
+            QStringLiteral("Home"),
+            QStringLiteral("memberHomeTab"),
+            QStringLiteral("/home"),
+            false,
+            [](const QString &, QWidget *parent) { return shellpages::memberDashboard(parent); },
+        },
+        {
+            ui::Icon::Gymnastics,
+            QStringLiteral("Workout"),
+            QStringLiteral("memberWorkoutTab"),
+            QStringLiteral("/workout"),
+            true,
+            shellpages::memberWorkout,
+        },
+        {
+            ui::Icon::CalendarCheck,
+            QStringLiteral("Attendance"),
+            QStringLiteral("memberAttendanceTab"),
+            QStringLiteral("/attendance"),
+            true,
+            shellpages::memberAttendance,
+        },
+        {
+            ui::Icon::Bill,
+            QStringLiteral("Invoices"),
+            QStringLiteral("memberInvoicesTab"),
+            QStringLiteral("/invoices"),
+            false,
+            [](const QString &, QWidget *parent) { return shellpages::memberInvoices(parent); },
+        },
+    };
+    return tabs;
+}
+
+// The tab whose own page that route name opens; null for any other name.
+const MemberTab *memberTabOfRoute(const QString &name)
+{
+    for (const MemberTab &tab : memberTabs()) {
+        if (tab.route == name)
+            return &tab;
+    }
+    return nullptr;
+}
+
 QList<ShellNavBar::Entry> memberEntries()
 {
-    return { { ui::Icon::Dashboard, QStringLiteral("Home") },
-        { ui::Icon::Gymnastics, QStringLiteral("Workout") },
-        { ui::Icon::CalendarCheck, QStringLiteral("Attendance") },
-        { ui::Icon::Bill, QStringLiteral("Invoices") } };
+    QList<ShellNavBar::Entry> entries;
+    for (const MemberTab &tab : memberTabs())
+        entries.append(ShellNavBar::Entry { tab.icon, tab.label });
+    return entries;
 }
 
 ShellNavBar::Style memberStyle()
@@ -36,13 +98,12 @@
 {
     AdminStore::instance();
     m_memberId = resolveMemberId();
-    const QStringList names = { QStringLiteral("memberHomeTab"), QStringLiteral("memberWorkoutTab"),
-        QStringLiteral("memberAttendanceTab"), QStringLiteral("memberInvoicesTab") };
-    for (int i = 0; i < names.size(); ++i) {
+    const QList<MemberTab> &portalTabs = memberTabs();
+    for (int i = 0; i < portalTabs.size(); ++i) {
         // A tab's page is built when the tab is first shown: the dashboard opens alone, without
         // the workout, attendance and invoice pages the member may never open.
-        ui::Navigator *nav
-            = addTab(names.at(i), [this, i](ui::Navigator *tab) { (void)tab->push(_pages(i)); });
+        ui::Navigator *nav = addTab(portalTabs.at(i).navigatorName,
+            [this, i](ui::Navigator *tab) { (void)tab->push(_pages(i)); });
         nav->setGeneratedRouteHandler([this, i](const ui::RouteSettings &s) { return _routes(i, s); });
     }
     connect(bar(), &ShellNavBar::tapped, this, &MemberHome::_onItemTap);
@@ -84,7 +145,9 @@
     if (id == m_memberId)
         return;
     m_memberId = id;
-    for (int tab : { 1, 2 }) {
+    for (int tab = 0; tab < memberTabs().size(); ++tab) {
+        if (!memberTabs().at(tab).takesMember)
+            continue; // its page is not built for a member
         if (isRootPending(tab))
             continue; // built with this member when first shown
         ui::Navigator *nav = tabNavigator(tab);
@@ -95,16 +158,7 @@
 
 QWidget *MemberHome::_pages(int index, QWidget *parent) const
 {
-    switch (index) {
-    case 0:
-        return shellpages::memberDashboard(parent);
-    case 1:
-        return shellpages::memberWorkout(m_memberId, parent);
-    case 2:
-        return shellpages::memberAttendance(m_memberId, parent);
-    default:
-        return shellpages::memberInvoices(parent);
-    }
+    return memberTabs().at(index).build(m_memberId, parent);
 }
 
 std::optional<ui::Route> MemberHome::_routes(int tab, const ui::RouteSettings &settings) const
@@ -112,20 +166,15 @@
     ui::Route route;
     route.settings = settings;
     const QString &name = settings.name;
-    if (name == QLatin1String("/home")) {
-        route.page = shellpages::memberDashboard(settings.host);
-    } else if (name == QLatin1String("/workout")) {
-        route.page = shellpages::memberWorkout(m_memberId, settings.host);
+    if (const MemberTab *named = memberTabOfRoute(name)) {
+        // A tab's own page, opened by name over this tab or another.
+        route.page = named->build(m_memberId, settings.host);
     } else if (name == QLatin1String("/workout_detail")) {
         const QVariantMap map = settings.arguments.toMap();
         // Without both texts the page shows the shell's member and no day.
         const QString member = map.value(QStringLiteral("memberId"), m_memberId).toString();
         route.page = shellpages::memberWorkoutDetail(
             member, map.value(QStringLiteral("dayName")).toString(), false, settings.host);
-    } else if (name == QLatin1String("/attendance")) {
-        route.page = shellpages::memberAttendance(m_memberId, settings.host);
-    } else if (name == QLatin1String("/invoices")) {
-        route.page = shellpages::memberInvoices(settings.host);
     } else if (name == QLatin1String("/member_invoice")) {
         route.page = shellpages::memberInvoice(settings.arguments, settings.host);
     } else if (name == QLatin1String("/member_receipt")) {
